The direct blob requests, single and bulk, can report success although their blobs are not stored. The results of opening and committing the transaction are ignored. When SQLite rolls the transaction back on a full database, recycling reruns only the failed blob, so earlier ones are lost. An exception from the error handler also leaves the transaction open.

A request should return true only when its work is committed, wait a limited time for a busy commit, and return false if the transaction cannot be opened or committed. On failure or exception, the request itself should roll back before another thread can use the agent.

Both direct blob forms promise one transaction around all their blobs, but the code does not check that the promise holds. executeDirectBlobQueryImpl runs BEGIN and discards the result, runs the statement, stores the result of COMMIT in code and then returns true whatever that result is. executeDirectBlobBulkQueryImpl does the same. The public methods look at code only after a false return, so a failed COMMIT reaches nobody.

The simplest bad case is a busy commit. If another connection still reads the database when COMMIT runs, SQLite answers SQLITE_BUSY and keeps the transaction open. Today code becomes 5, the method returns true, and the blobs sit in an open transaction. The next blob request then has its BEGIN refused because a transaction is already open. That refusal is ignored too, so the fate of the first request now depends on the second one.

The full database is the more serious case. SQLite documents that SQLITE_FULL may roll back the whole transaction automatically, and that sqlite3_get_autocommit is the way to find out. runBlobStatement does not ask. It sets recycled, calls recycleFullTable, steps i back and runs the failed parameter again, as if the earlier parameters were still pending.

Take a query with three blob parameters where the third reports SQLITE_FULL and SQLite rolls back. Today i is 2 at that point, the decrement and the loop's increment bring it back to 2, and the third blob is inserted outside any transaction. COMMIT then fails because no transaction is active, the method returns true, and only the third blob is in the table. In a bulk the loss is larger, because the rows of all earlier queries in the list go the same way.

The last gap concerns exceptions and threads. handleError throws when the handler answers fail or corrupt, and when there is no handler. From a failed prepare that exception passes through the Impl method and the public method, so the ROLLBACK at the end of the public method never runs. Even on an ordinary false return, that ROLLBACK runs after the Impl method has released the mutex. Another thread can get in between and have its own work on the connection rolled back.

All of this comes from nobody owning the transaction, so I give it an owner. A small class in the anonymous namespace, BlobTransaction, runs BEGIN and COMMIT and rolls back in its destructor unless a commit succeeded. It is declared after the scoped lock, so it is destroyed first and the rollback happens while the mutex is still held. The two public methods then only write their record, and the ROLLBACK there goes away. Keeping it would issue a second ROLLBACK that fails, and that would probably change what errorCode() reports after an ordinary failure.

I considered a try and catch around the Impl calls in the public methods. That would cover the exception, but the rollback would still run outside the lock, and a caller that runs an Impl method on another connection would still have to clean up. Private member functions would need declarations in the header, so the helpers stay local to this source. The signature of runBlobStatement can stay as it is, because a false return together with code and recycled already says enough.

The rerun depends on what SQLite left standing. If the transaction is still open after SQLITE_FULL, the earlier blobs are still in it, and runBlobStatement recycles and repeats only the failed parameter, as now. If the transaction is gone, it returns false with recycled still false. The Impl method recognises that combination, recycles once, opens a new transaction and starts again from the first parameter or the first query. In the example above, the second pass inserts all three blobs and commits them together.

Always rolling back and restarting would be simpler, but it would also throw away work that SQLite kept, including rows a caller put into a transaction of its own before the request. That is also why begin() accepts a refused BEGIN when a transaction is already open: the request joins it and commits it, as it does today. If SQLite itself discards such a joined transaction, the request can rerun its own blobs but not the caller's earlier rows, and that stays as it is now. A BEGIN that fails with no transaction open ends the request with false, because otherwise each blob would commit on its own.

The recycling can also end the transaction, since its DELETE runs on the same connection and may fail in the same way. After recycling in place, runBlobStatement therefore asks again whether the transaction is open, and gives up if it is not. recycled is true by then, so the Impl method does not start over, and a request still recycles at most once. In the restart case the DELETE runs outside a transaction, so the recycled rows stay deleted even if the second pass fails. That already happens today whenever SQLite has rolled back before the recycling.

For the commit I retry only SQLITE_BUSY, and only while the transaction is still open, because SQLite allows the same COMMIT to be tried again in that state. The existing kBusyTimeoutMs bounds each wait, and ten attempts bound the total. An endless loop would hold the mutex for as long as some reader stays on the file. Any other commit error, or a tenth busy answer, leaves the error in code, returns false and lets the destructor roll back.

The statement needs an owner as well. If recycleFullTable throws, which it probably can because its own pragmas go through the error dispatch, the raw sqlite3_stmt pointer in runBlobStatement is lost and the statement stays on the connection. A unique_ptr with a finalizing deleter covers that and every early return. It gives the pointer up only to finishBlobStatement or to the kept statement of a bulk. With ownership settled, the parameter loop can advance i only after a successful step, and the unsigned wrap at zero is no longer needed.

Callers will notice a few things. A blob request whose commit fails now returns false and leaves a record in the error file, where it returned true before. A caller of the Impl methods finds the transaction already rolled back after a failure. After an exception from the handler the connection has no open transaction, and errorCode() then probably reflects the rollback and not the failed prepare, as it already does after a false return. An agent without a connection still reaches the prepare and its error dispatch, because begin() lets a null handle pass.

Tests should pin the outcomes in the database as well as the return values. With recycling on and a small cap, a query of several blobs that fills the database partway should return true and leave every one of its blobs in the table, and a bulk should do the same. A second connection holding a read open during COMMIT should give false and no new rows, and a later request should succeed once the reader is gone. A handler that answers fail on a bad statement should still see its exception arrive, and a plain BEGIN afterwards should work. A request made inside a caller's open transaction should still commit that transaction.

@@ -1,7 +1,9 @@
 // Statement execution, the error dispatch, error records, recycling and the size cap.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "Brenlo/ExecWithColumnLengths.h"
 #include "Brenlo/SQLiteAgent.h"
@@ -26,6 +28,9 @@
 constexpr int kRecycleRows = 1000;
 // How many times recycleFullTable tries its DELETE before giving up.
 constexpr int kRecycleAttempts = 10;
+// How many times a blob transaction tries its COMMIT while another connection keeps the database
+// busy; every try after the first waits up to kBusyTimeoutMs.
+constexpr int kCommitAttempts = 10;
 // Relative paths, so the records land in the process's working directory; handleError and the
 // public execute methods append to them.
 constexpr const char16_t* kLastErrorFile = u"./sqlite_last_error.txt";
@@ -71,6 +76,53 @@
     if (info->target == nullptr) return 0;
     return info->target->onRow(info->context, columnCount, values, names, byteLengths) ? 0 : 1;
 }
+
+// Finalizes a statement that goes out of scope, so an early return or an exception leaves none on
+// the connection.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// SQLite may end a transaction by itself when a statement fails, for example with SQLITE_FULL, so
+// this is asked after the failure and not remembered from BEGIN.
+bool inTransaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+// The transaction of one blob request: unless commit succeeded, the destructor rolls it back, also
+// when the error dispatch throws. Declared after the scoped lock, it rolls back under the mutex.
+class BlobTransaction {
+public:
+    explicit BlobTransaction(sqlite3* db) : _db(db) {}
+    ~BlobTransaction() {
+        if (!_committed) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    BlobTransaction(const BlobTransaction&) = delete;
+    BlobTransaction& operator=(const BlobTransaction&) = delete;
+
+    // BEGIN is refused inside a transaction the caller opened: the request then joins that one. A
+    // null connection passes too, since the prepare that follows reports it to the error dispatch.
+    // May be called again after SQLite has rolled the transaction back.
+    int begin() {
+        const int rc = sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr);
+        if (_db == nullptr || inTransaction(_db)) return SQLITE_OK;
+        return rc;
+    }
+
+    // A busy COMMIT leaves the transaction open and may be tried again; any other error is final.
+    int commit() {
+        int rc = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+        for (int attempt = 1; attempt < kCommitAttempts && rc == SQLITE_BUSY && inTransaction(_db); ++attempt) {
+            sqlite3_busy_timeout(_db, kBusyTimeoutMs);
+            rc = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        _committed = rc == SQLITE_OK;
+        return rc;
+    }
+
+private:
+    sqlite3* _db;
+    bool _committed = false;
+};
 
 // The result owns its DBData values as raw pointers: the rows from index keep on are deleted
 // before the vector shrinks, and the caller's earlier rows stay as they were.
@@ -161,13 +213,12 @@
     return executeTableQueryImpl(connection, query, result);
 }
 
-// On failure the Impl has already run BEGIN: the record is written first, then ROLLBACK drops
-// whatever part of the blobs was stepped.
+// On failure the Impl has already rolled its transaction back under the lock; only the record is
+// left to write, with the code of the call that failed.
 bool SQLiteAgent::executeDirectBlobQuery(Query& query) {
     int code = 0;
     if (executeDirectBlobQueryImpl(connection, query, code)) return true;
     writeErrorRecord(code, Y4String(u"Error:executeDirectBlobQuery"), query, kLastErrorFile, true);
-    sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
@@ -178,7 +229,6 @@
     if (!queries.empty()) {
         writeErrorRecord(code, Y4String(u"Error:executeDirectBlobBulkQuery"), queries.front(), kLastErrorFile, true);
     }
-    sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
@@ -321,76 +371,74 @@
 }
 
 // Prepares the query, binds each of parameters [first, last) as parameter 1 and steps it to done. A full
-// database with recycling deletes old rows once and reruns the parameter that failed.
+// database with recycling deletes old rows once and reruns the parameter that failed, as long as the
+// transaction is still open. When SQLite has rolled it back, the earlier parameters are gone as well: the
+// result is false with code SQLITE_FULL and recycled still false, and the caller starts the request again.
 bool SQLiteAgent::runBlobStatement(sqlite3* db, const Query& query, size_t first, size_t last, int& code,
                                    bool& recycled, KeptStatement* kept) {
     const std::string sql = query.text.toUtf8();
-    sqlite3_stmt* statement = nullptr;
+    StatementPtr statement;
     // A kept statement with the same text is reused as it is; one with a different text is
     // finalized now, with its own query passed on for the error dispatch.
     if (kept != nullptr && kept->statement != nullptr) {
-        sqlite3_stmt* previous = kept->statement;
-        kept->statement = nullptr;
+        StatementPtr previous(std::exchange(kept->statement, nullptr));
         if (kept->sql == sql) {
-            statement = previous;
-        } else if (!finishBlobStatement(db, previous, *kept->query, code)) {
+            statement = std::move(previous);
+        } else if (!finishBlobStatement(db, previous.release(), *kept->query, code)) {
             return false;
         }
     }
     // Only a plain retry prepares again; an accept leaves statement null, and the parameter loop
     // below then binds to no statement.
-    for (bool prepared = statement != nullptr; !prepared;) {
-        code = sqlite3_prepare(db, sql.c_str(), -1, &statement, nullptr);
+    while (statement == nullptr) {
+        sqlite3_stmt* fresh = nullptr;
+        code = sqlite3_prepare(db, sql.c_str(), -1, &fresh, nullptr);
+        statement.reset(fresh);
         if (code == SQLITE_OK) break;
         Y4String message = connectionMessage(db);
         writeDiagnostic(u"sqlite error prepare : ", message);
         Answer a = handleError(code, message, query);
-        if (a == Answer::kAccept) {
-            statement = nullptr;
-            break;
-        }
+        if (a == Answer::kAccept) break;
         // A counted retry gives the blob forms up at once: only a plain retry prepares again.
         if (a == Answer::kCountedRetry) return false;
     }
     if (first >= last && statement == nullptr && last > 0) return false;
-    for (size_t i = first; i < last; ++i) {
+    // i moves on only after a successful step, so a pass that ends in recycling repeats its
+    // parameter. On any failure the statement is finalized with its holder and not kept, so no
+    // later request sees it.
+    for (size_t i = first; i < last;) {
         const BlobParameter& p = query.blobParameters[i];
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the parameter's buffer need not outlive
         // the step.
-        code = sqlite3_bind_blob(statement, 1, p.data.get(), p.size, SQLITE_TRANSIENT);
-        if (code == SQLITE_OK) {
-            code = sqlite3_step(statement);
-            if (code == SQLITE_DONE) {
-                sqlite3_reset(statement);
-                continue;
-            }
-            // The first-generation step reports a generic error; the reset gives the real one.
-            code = sqlite3_reset(statement);
-            if (code == SQLITE_FULL && recycleWhenFull && !recycled) {
-                recycled = true;
-                recycleFullTable(db, query);
-                // i is unsigned: at i = 0 the decrement wraps to SIZE_MAX and the loop's ++i
-                // brings it back to 0, so the same parameter runs again.
-                --i;
-                continue;
-            }
-        }
-        // On any failure the statement is finalized here and not kept, so no later request sees
-        // it.
-        sqlite3_finalize(statement);
-        return false;
+        code = sqlite3_bind_blob(statement.get(), 1, p.data.get(), p.size, SQLITE_TRANSIENT);
+        if (code != SQLITE_OK) return false;
+        code = sqlite3_step(statement.get());
+        if (code == SQLITE_DONE) {
+            sqlite3_reset(statement.get());
+            ++i;
+            continue;
+        }
+        // The first-generation step reports a generic error; the reset gives the real one.
+        code = sqlite3_reset(statement.get());
+        if (code != SQLITE_FULL || !recycleWhenFull || recycled) return false;
+        // Without the transaction a rerun of this parameter alone would lose the earlier ones.
+        if (!inTransaction(db)) return false;
+        recycled = true;
+        recycleFullTable(db, query);
+        // The recycling DELETE can fail in the same way and take the transaction with it.
+        if (!inTransaction(db)) return false;
     }
     // Kept only when the caller passes a KeptStatement, that is from the bulk path; the
     // single-query path finalizes at once.
     if (kept != nullptr && statement != nullptr) {
         // Preparing once per bulk instead of once per request: the finalization comes with the next text or the end.
-        kept->statement = statement;
         kept->sql = sql;
         kept->query = &query;
+        kept->statement = statement.release();
         code = SQLITE_OK;
         return true;
     }
-    return finishBlobStatement(db, statement, query, code);
+    return finishBlobStatement(db, statement.release(), query, code);
 }
 
 // code receives the finalize result, which for a statement from sqlite3_prepare is the error of
@@ -405,38 +453,63 @@
     return handleError(code, message, query) == Answer::kAccept;
 }
 
-// All blob parameters of the query run in one transaction opened here; on failure the public
-// caller rolls it back.
+// All blob parameters of the query run in one transaction opened here, and the result is true only
+// when it was committed; on a failure or an exception it is rolled back before the lock is released.
 bool SQLiteAgent::executeDirectBlobQueryImpl(sqlite3* db, Query& query, int& code) {
     Y4ScopedLock<Y4Mutex> hold(mutex);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    BlobTransaction transaction(db);
     bool recycled = false;
-    if (!runBlobStatement(db, query, 0, query.blobParameters.size(), code, recycled)) return false;
-    code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return true;
+    for (;;) {
+        code = transaction.begin();
+        if (code != SQLITE_OK) return false;
+        if (runBlobStatement(db, query, 0, query.blobParameters.size(), code, recycled)) break;
+        // Only a full database that ended the transaction starts the request again, once.
+        if (code != SQLITE_FULL || !recycleWhenFull || recycled || inTransaction(db)) return false;
+        recycled = true;
+        recycleFullTable(db, query);
+    }
+    code = transaction.commit();
+    return code == SQLITE_OK;
 }
 
 // Each query of the list uses only its first blob parameter; consecutive queries with the same
 // text share one prepared statement through kept, which is finalized when the text changes or
-// after the last query.
+// after the last query. The transaction is handled as for the single query; when a full database
+// ended it, the rows of all earlier queries went with it, so the list runs again from its first query.
 bool SQLiteAgent::executeDirectBlobBulkQueryImpl(sqlite3* db, QueryList& queries, int& code) {
     Y4ScopedLock<Y4Mutex> hold(mutex);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    BlobTransaction transaction(db);
     bool recycled = false;
-    KeptStatement kept;
-    for (Query& query : queries) {
-        // A query without a blob parameter ends the whole bulk as misuse; the kept statement is
-        // finalized first so it is not left behind.
-        if (query.blobParameters.empty()) {
-            sqlite3_finalize(kept.statement);
-            code = SQLITE_MISUSE;
-            return false;
-        }
-        if (!runBlobStatement(db, query, 0, 1, code, recycled, &kept)) return false;
-    }
-    if (kept.statement != nullptr && !finishBlobStatement(db, kept.statement, *kept.query, code)) return false;
-    code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return true;
+    for (;;) {
+        code = transaction.begin();
+        if (code != SQLITE_OK) return false;
+        KeptStatement kept;
+        const Query* failed = nullptr;
+        for (Query& query : queries) {
+            // A query without a blob parameter ends the whole bulk as misuse; the kept statement is
+            // finalized first so it is not left behind.
+            if (query.blobParameters.empty()) {
+                sqlite3_finalize(kept.statement);
+                code = SQLITE_MISUSE;
+                return false;
+            }
+            // A failed run has taken the statement out of kept and finalized it.
+            if (!runBlobStatement(db, query, 0, 1, code, recycled, &kept)) {
+                failed = &query;
+                break;
+            }
+        }
+        if (failed == nullptr) {
+            if (kept.statement != nullptr && !finishBlobStatement(db, kept.statement, *kept.query, code)) return false;
+            break;
+        }
+        if (code != SQLITE_FULL || !recycleWhenFull || recycled || inTransaction(db)) return false;
+        // The rows to delete are those of the table that the failed query writes to.
+        recycled = true;
+        recycleFullTable(db, *failed);
+    }
+    code = transaction.commit();
+    return code == SQLITE_OK;
 }
 
 bool SQLiteAgent::executeCallbackQueryImpl(sqlite3* db, Query& query, CallbackInfo* callbackInfo, int& code) {
